The op-code interpreter behind the compiled chanmodes mixes walking the op list with the numerical work of the ops. The one- and two-axis table reads, the gate step and the GHK linearisation are all written out inside its nested loops. The three values kept per channel are stored by two copies of the same code, one for ordinary channels and one for channels with a magnesium block. Each formula should be readable and checkable on its own, and a channel's kept values should be written in one place. Results, the layout of givals and the four entry points must stay exactly as they are.

The interpreter has two jobs. It walks three streams, the op words through o, the constants and states through c and the kept values through g, and it also does the arithmetic each op stands for. At the moment both jobs share the same lines. In the gate list, finding out what a gate op does to o and c means reading past a linear interpolation, a bilinear interpolation and two forms of the gate update. A mistake in a pointer advance and a mistake in a formula look alike there, and neither is easy to spot.

The clearest defect is the duplicated storage of kept values. When kKept is set, end_channel writes G, the current and E into g[0], g[1] and g[2], divides the first two by gbar when normalise is set, and advances g by 3. The OP_MGBLOCK branch repeats those lines for the channel as it stands before the block. The two copies differ in one respect that matters: end_channel also adds the current to total, while the block branch does not. Nothing in the block branch says that this is deliberate, so a later reader could easily "fix" it.

The difference is right, because a blocked channel occupies two triples in givals but carries only one current into the compartment. Take chanmode 5 with G = 2, gbar = 4, E = 0 and V = -0.05, and a block that leaves a quarter of the conductance. The first triple is 0.5, 0.025, 0. G then becomes 0.5, end_channel writes 0.125, 0.00625, 0, and total grows by 0.025 only. The new code must give the same six numbers and the same total.

I therefore introduce a lambda, keep_channel, next to end_channel. It writes the triple, advances g and returns the current. end_channel adds the returned value to total, and the block branch calls keep_channel and ignores the result, with a comment saying why. A lambda suits this better than a free function, because it needs G, E, V, gbar, normalise and a g that it moves, and end_channel already captures its surroundings in the same way.

The table reads move into two templates on kInterp, ReadRow for one axis and ReadPlane for two, which both return a TablePair holding H and J. Without interpolation each returns the two entries at the row. With interpolation ReadRow blends with the row one ncols further on: entries 1.0 and 1.2 with row.f = 0.25 give 1.05, now as before. I keep the template parameter instead of passing a flag, so the choice remains a compile-time constant in each of the four instantiations.

ReadPlane has one edge that must survive. When the concentration row is the top one, y.r equals ydivs and the next pair of columns belongs to another table. The present code sets next to 0 there, so both terms of the blend along that axis read the same entry. I carry over the condition, the offset and the comment unchanged. Interpolating along the first axis still uses the row above at every position, relying on the padding row that the one-axis read mentions.

The choice of rows also stays as it is. OP_GATE_V reads with rv and OP_GATE_C with ry. OP_GATE_VC reads the plane of rv and ry, and any other op within the tested range uses r1 and ry. I express this as one conditional with the same comparisons, so no op in the range changes its meaning and the range test above it is untouched.

The gate update becomes StepGate, which takes the state by reference together with H, J and the power p. For p above 0 it computes ((2 - H) * X + J) / H and returns X to the power p. For p below 0 it sets X to J / H and returns X to the power -p. With H = 1.1, J = 0.2 and X = 0.5, a power of 3 gives X of about 0.5909 and a factor of about 0.2063, while a power of -3 gives X of about 0.1818 and a factor of about 0.0060. The present branches give the same figures, because the expressions are the same.

A power of 0 is not a gate at all but a tabulated current, so it stays in the interpreter. It changes ag or G and E, may end the channel, consumes no word of chip and leaves the gate list. Once the two gate branches collapse into a single test for p != 0 that ends in continue, the tabulated current follows at one indentation level less and its break plainly ends the list. The agflag case still stores ag and E without ending the channel.

The GHK op is the densest formula in the switch. LinearGhk takes the two concentrations, the potential and the constants F and Z, and returns the conductance per unit of Gbar and the matching reversal potential. Working it through, ag is the derivative with respect to V of w * m / d, and E is chosen so that ag * (E - V) equals minus that quantity. That makes it the tangent of the current at V, which is worth stating in a comment, since the present lines do not say so.

The branch near zero potential keeps its threshold of 1e-6 on the absolute value of w. For u = 2, v = 1, F = 1, Z = 1 and V = 0, m is 1, ag is 1.5 and E is -2/3. With a Gbar of 4 the conductance is 6 and the current G * (E - V) is -4, both before and after. I considered rewriting 1 - e with std::expm1 for small w, but that would alter the last digits of results, and this work is meant to leave every number alone. The interpreter still copies the results into ag and E, since ag has to outlive the op.

A more thorough alternative would be an interpreter class whose members are the three stream pointers and the channel state, with one method per op. I decide against it. The streams are plain locals today, which lets the compiler keep them in registers across a very hot loop, and members reached through this might lose that. Small inline functions that take values and return values carry much less risk, and I expect them to be inlined, though a timing comparison on a large cell is still worth making.

Floating-point identity needs some care. I keep the order of operations in every expression and do not regroup products, because (a * b) * c and a * (b * c) can round differently. Operands are read at the same points as before: the state in c[0] is updated before its power multiplies G, and the unblocked triple is written before G is scaled. The callers in the solver choose among the four update functions by calcmode and use their int status, so those functions keep their names and signatures.

A test should compare results and givals bit for bit against values recorded from the present code. It should run all four interpreters on a cell with a one-axis gate, a two-axis gate, a gate with negative power, a tabulated current, a GHK channel and a synaptic channel with a magnesium block. Two cases deserve their own checks: a concentration at or above the top of its axis, and the compartment's total current with a blocked channel, which must count the blocked current once. A GHK channel stepped at exactly V = 0 covers the small-w branch.

@@ -13,6 +13,10 @@
 // (which also keep each channel's conductance, current and reversal
 // potential in givals, normalised by Gbar in chanmode 5), with or without
 // interpolation in the merged table.
+//
+// Interpret walks the ops and moves through chip and givals; the table
+// reads, the gate step and the GHK linearisation are the small functions
+// before it, which move none of its pointers.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +42,19 @@
     case 6: { const double y = x * x * x; return y * y; }
     default: return std::pow(x, p);
   }
+}
+
+// Advances a gate of state X by one step, from its table values H and J, and
+// returns the factor it puts on its channel's conductance. With a power p
+// above 0 X is integrated; below 0 X takes the value J / H at once and the
+// power is -p.
+inline double StepGate(double& X, double H, double J, int p) {
+  if (p > 0) {
+    X = ((2 - H) * X + J) / H;
+    return IntPow(X, p);
+  }
+  X = J / H;
+  return IntPow(X, -p);
 }
 
 // A row of one axis of the merged table, kept with the interval of the
@@ -73,6 +90,36 @@
   }
 }
 
+// What a gate op reads of the merged table: the two values of a gate's step,
+// or a tabulated current's conductance factor and reversal potential.
+struct TablePair {
+  double H, J;
+};
+
+// The pair at column q of a table over one axis.
+template <bool kInterp>
+inline TablePair ReadRow(const double* T, int ncols, const Row& row, int q) {
+  const double* a = T + row.r * ncols + q;
+  if (!kInterp) return {a[0], a[1]};
+  const double* b = a + ncols;  // the padding row past the top
+  return {a[0] + row.f * (b[0] - a[0]), a[1] + row.f * (b[1] - a[1])};
+}
+
+// The pair of a table over two axes that begins at column q: x is its row,
+// y its place on the concentration axis, one column pair per division.
+template <bool kInterp>
+inline TablePair ReadPlane(const double* T, int ncols, const Row& x, const Row& y, int ydivs, int q) {
+  const double* a = T + x.r * ncols + q + 2 * y.r;
+  if (!kInterp) return {a[0], a[1]};
+  const double* b = a + ncols;
+  // At the top of the concentration axis the next column pair belongs to
+  // another table: it is not read.
+  const int next = y.r < ydivs ? 2 : 0;
+  const double fy = y.f, fx = x.f;
+  return {(1 - fx) * ((1 - fy) * a[0] + fy * a[next]) + fx * ((1 - fy) * b[0] + fy * b[next]),
+          (1 - fx) * ((1 - fy) * a[1] + fy * a[next + 1]) + fx * ((1 - fy) * b[1] + fy * b[next + 1])};
+}
+
 Action hprocess_action = {const_cast<char*>("HPROCESS"), HPROCESS, nullptr, 0, nullptr, nullptr};
 
 // Reports the op at `at` and the words around it; the step is not finished.
@@ -81,6 +128,25 @@
   auto word = [h](long i) { return i >= 0 && i < h->nops ? h->ops[i] : 0; };
   ReportError("Error hsolve: undefined chip operation #%d: %d %d %d\n", which, word(k - 1), word(k), word(k + 1));
   return -1;
+}
+
+// The GHK current at V as a channel current ag (E - V), per unit of Gbar.
+struct GhkLine {
+  double ag, E;
+};
+
+// The tangent at V of the GHK current between the concentrations u and v; F
+// scales the potential, Z the concentrations. Near V = 0, where the general
+// form is 0/0, the limit is taken.
+inline GhkLine LinearGhk(double u, double v, double V, double F, double Z) {
+  const double w = V * F, e = std::exp(-w), m = (u - v * e) * Z;
+  if (std::fabs(w) < 1e-6) {
+    const double ag = F / 2 * Z * (u + v);
+    return {ag, (ag * V - m / (1 - w / 2)) / ag};
+  }
+  const double d = 1 - e;
+  const double ag = F * (m / d - Z * F * (u - v) * V * e / (d * d));
+  return {ag, (ag * V - w * m / d) / ag};
 }
 
 template <bool kKept, bool kInterp>
@@ -135,18 +201,21 @@
       if (h->storemode == 1 && itotal) itotal[0] += Il;
       g += 2;
     }
+    // Keeps the channel's conductance, current and reversal potential as
+    // they stand (chanmodes 4 and 5 only); returns the current.
+    auto keep_channel = [&]() {
+      const double Ik = G * (E - V);
+      g[0] = normalise ? G / gbar : G;
+      g[1] = normalise ? Ik / gbar : Ik;
+      g[2] = E;
+      g += 3;
+      return Ik;
+    };
     // Ends one channel: its current into the sums (and the kept values).
     auto end_channel = [&]() {
       I += G * E;
       S += G;
-      if (kKept) {
-        const double Ik = G * (E - V);
-        g[0] = normalise ? G / gbar : G;
-        g[1] = normalise ? Ik / gbar : Ik;
-        g[2] = E;
-        g += 3;
-        total += Ik;
-      }
+      if (kKept) total += keep_channel();
     };
     for (;;) {
       const int op = *o;
@@ -223,17 +292,9 @@
           c += 2;
           break;
         case OP_GHK: {
-          const double u = conc[sel], v = conc[sel + 1];
-          const double F = c[0], Z = c[1];
-          const double w = V * F, e = std::exp(-w), m = (u - v * e) * Z;
-          if (std::fabs(w) < 1e-6) {
-            ag = F / 2 * Z * (u + v);
-            E = (ag * V - m / (1 - w / 2)) / ag;
-          } else {
-            const double d = 1 - e;
-            ag = F * (m / d - Z * F * (u - v) * V * e / (d * d));
-            E = (ag * V - w * m / d) / ag;
-          }
+          const GhkLine line = LinearGhk(conc[sel], conc[sel + 1], V, c[0], c[1]);
+          ag = line.ag;
+          E = line.E;
           gbar = c[2];
           G = gbar * ag;
           c += 3;
@@ -265,59 +326,26 @@
         const int gop = *o;
         if (gop >= OP_GATE_V && gop <= OP_GATE_CC) {
           const int q = o[1], p = o[2];
-          double H, J;
-          if (gop == OP_GATE_V || gop == OP_GATE_C) {
-            const Row& row = gop == OP_GATE_V ? rv : ry;
-            const double* a = T + row.r * ncols + q;
-            if (kInterp) {
-              const double* b = a + ncols;  // the padding row past the top
-              H = a[0] + row.f * (b[0] - a[0]);
-              J = a[1] + row.f * (b[1] - a[1]);
-            } else {
-              H = a[0];
-              J = a[1];
-            }
+          const TablePair t = gop == OP_GATE_V || gop == OP_GATE_C
+                                  ? ReadRow<kInterp>(T, ncols, gop == OP_GATE_V ? rv : ry, q)
+                                  : ReadPlane<kInterp>(T, ncols, gop == OP_GATE_VC ? rv : r1, ry, ydivs, q);
+          o += 3;
+          if (p != 0) {
+            G *= StepGate(c[0], t.H, t.J, p);
+            c += 1;
+            continue;
+          }
+          // A tabulated current: conductance factor and reversal potential.
+          if (agflag) {
+            ag = t.H;
+            E = t.J;
+            agflag = false;
           } else {
-            const Row& x = gop == OP_GATE_VC ? rv : r1;
-            const double* a = T + x.r * ncols + q + 2 * ry.r;
-            if (kInterp) {
-              const double* b = a + ncols;
-              // At the top of the concentration axis the next column pair
-              // belongs to another table: it is not read.
-              const int next = ry.r < ydivs ? 2 : 0;
-              const double fy = ry.f, fx = x.f;
-              H = (1 - fx) * ((1 - fy) * a[0] + fy * a[next]) + fx * ((1 - fy) * b[0] + fy * b[next]);
-              J = (1 - fx) * ((1 - fy) * a[1] + fy * a[next + 1]) + fx * ((1 - fy) * b[1] + fy * b[next + 1]);
-            } else {
-              H = a[0];
-              J = a[1];
-            }
-          }
-          o += 3;
-          if (p > 0) {
-            double& X = c[0];
-            X = ((2 - H) * X + J) / H;
-            G *= IntPow(X, p);
-            c += 1;
-          } else if (p < 0) {
-            double& X = c[0];
-            X = J / H;
-            G *= IntPow(X, -p);
-            c += 1;
-          } else {
-            // A tabulated current: conductance factor and reversal potential.
-            if (agflag) {
-              ag = H;
-              E = J;
-              agflag = false;
-            } else {
-              G *= H;
-              E = J;
-              end_channel();
-            }
-            break;
-          }
-          continue;
+            G *= t.H;
+            E = t.J;
+            end_channel();
+          }
+          break;
         }
         if (gop == OP_CHANNEL_END) {
           ++o;
@@ -342,13 +370,9 @@
           o += 4;
           c += 2;
           if (*o == OP_MGBLOCK) {
-            if (kKept) {
-              const double Ik = G * (E - V);
-              g[0] = normalise ? G / gbar : G;
-              g[1] = normalise ? Ik / gbar : Ik;
-              g[2] = E;
-              g += 3;
-            }
+            // Kept once as it is without the block; only the blocked
+            // current, which end_channel keeps, counts in the total.
+            if (kKept) keep_channel();
             const double a = c[0] * std::exp(V * c[1]);
             G *= a / (c[2] + a);
             o += 1;
